When a Python trace or progress callback raises, the exception surfaces only once the call has returned. Nothing on it says which event the callback was handling, so a failure on one block out of many is hard to place. On Python versions whose exceptions accept notes, such an exception should carry a note. For a trace event it should give direction, time, size and leading bytes; for a progress event, the programming step. It should also say that later events of that kind were skipped. Exception type, message and timing must stay as they are.

Both relays handle a failing Python callback in the same way. The call into Python sits in a `try`, and the `catch (...)` branch does one thing: it calls `Capture()` on the relay's `DeferredError`. That keeps the exception so that it cannot unwind through the control, and it is rethrown after the call has returned, by `Run` for the trace relay and through `RaiseIfPending` for the progress relay. The mechanism is sound, but it stores only the exception. Whatever the relay knows about the event at that moment is lost when the handler ends.

The loss matters because of the delay. When the user sees the exception, the exchange is over, and the traceback leads through the callback's own frames to the call that was made. One call can produce many trace events, since every attempt may send and receive blocks. A callback that fails with a bare `IndexError` while decoding a reply gives no hint whether it choked on the request, a discarded block or the third retry's answer. The user has to rerun with printing inside the callback, and on a real line the second run may not behave like the first.

There is a second thing the user cannot tell from the exception. In `TraceRelay::operator()`, `if (error.Pending()) return;` skips every later event until the error is taken. A user who collects a trace in a list and hits an exception therefore holds a truncated trace, and nothing on the exception says so. The progress relay is documented to treat later events of its call in the same way. The note is the right place to mention it, because it is read exactly when the question comes up.

Python has a fitting facility for this: `BaseException.add_note`, available from Python 3.11. A note leaves the type, the arguments and `str()` of the exception alone, and the standard traceback printer shows it below the message. Code that catches `ValueError` around a control call still catches it, and a test that matches the message still matches.

The alternative would be to wrap the error in a new exception and chain the original as its cause. That would break every `except` clause that names the callback's own exception type, and it would turn a `KeyboardInterrupt` raised in a callback into something else. Logging the event would separate the information from the exception it explains. Storing the event in `DeferredError` or `TraceRelay` and reporting it later would need new members in the header, and the data pointer of a `TraceEvent` is valid only during the callback anyway. Describing the event inside the handler avoids all of that.

I put the shared part into one helper, `CaptureWithNote`, which both handlers call. It calls `error.Capture()` first, so the exception is safe before anything else is tried. It then rethrows the exception being handled into a nested `try` and looks for `py::error_already_set`. If the Python value has an `add_note` attribute, the helper calls it with the description. The handle stored by `Capture()` and the exception caught again refer to the same Python object, so a note added after the capture is on the exception that is raised later. This also holds where `std::current_exception` copies the C++ object, because the copy still refers to that Python value.

The description is passed as a callable instead of a finished string. It then runs inside the guarded region, so an allocation failure while building the text cannot escape from the handler into the control. It also means that no text is built when the exception takes no note. An outer `catch (...)` swallows any failure of the note itself, including one from an exception class with its own broken `add_note`. In each of those cases the callback's exception is still the one that is kept.

The same outer branch covers exceptions that are not Python ones, such as a pybind11 cast failure. There is no Python object to annotate at that point, so they are kept exactly as they are today. On a Python older than 3.11, `py::hasattr` is false and the exception also stays as it is now. Both handlers run while the relay holds the GIL, because `gil_scoped_acquire` is taken before the `try`, so touching the Python object there is allowed.

For the trace, `TraceNote` reuses `DirectionName`, so the note uses the same word that the callback received as its first argument. It adds the time, the size and, through `HexStart`, at most 16 bytes in hex. A page telegram is 265 bytes long, and printing all of it would bury the message. Sixteen bytes hold the three sync bytes and the fields after them, and `...` marks that something was left out. An event of size 0 gets no byte list, and an event of size 1 reads `1 byte`.

As an example, take a callback that raises `ValueError("bad")` for a `Received` event at 1000100 ms with the bytes 0x11 0x11 0x11. Under the present lines the exception arrives with the message `bad` and nothing more. Under the new lines it arrives with the same message and the note `raised for the trace event "received" at 1000100 ms, 3 bytes: 11 11 11; any later trace events of the call were skipped`. I write "any later" because the failing event may have been the last one.

For progress, `StepText` turns the step into words, and only `kPage` uses the page numbers. A callback that fails on page 2 of 4 gets the note `raised for the progress event "sending page 2 of 4"; any later progress events of the call were skipped`. The note speaks of progress events specifically because the trace relay and the progress relay each keep their own error: a failed progress callback does not silence the trace.

One behaviour is worth knowing. A callback that raises the same exception instance in two separate calls collects two notes on it, because notes belong to the object. Each note is true of its own event, so I leave that alone; removing an earlier note would mean editing something the user may have added.

Tests should run a failing trace callback on the virtual bus and check that the type and `str()` are unchanged and that `__notes__` holds one entry naming the direction, the size and the bytes. A block longer than 16 bytes should end its byte list with `...`. A progress callback that fails on a chosen page should show that page in its note. An exception class whose `add_note` raises should still arrive as itself. On interpreters without `add_note`, the note checks should be skipped and the type and message checks kept.

@@ -1,16 +1,21 @@
 /*
  * Implements the Python side of the control: relays that carry trace and progress events to Python
- * callables under the GIL and hold back their exceptions, and the Control methods that install the
- * call-log trace and build diagnoses from that log. Each of these methods goes through Run, so the
- * log, trace and ctrl are touched only under the lock.
+ * callables under the GIL and hold back their exceptions, with a note on the event that raised
+ * them, and the Control methods that install the call-log trace and build diagnoses from that log.
+ * Each of these methods goes through Run, so the log, trace and ctrl are touched only under the
+ * lock.
  */
 #include "control.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qelcomm::python {
 namespace {
 
-// The word passed as the first argument of the Python trace callback; "?" is returned only for a
-// value outside the four listed.
+// The word passed as the first argument of the Python trace callback, and used in the note on an
+// exception it raises; "?" is returned only for a value outside the four listed.
 const char* DirectionName(TraceEvent::Direction d) {
   switch (d) {
     case TraceEvent::Direction::Sent:
@@ -25,6 +30,69 @@
   return "?";
 }
 
+// The first bytes of a block in hex; "..." stands for the rest of a longer one.
+std::string HexStart(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = size < kMaxShown ? size : kMaxShown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (size > shown) text += " ...";
+  return text;
+}
+
+std::string TraceNote(const TraceEvent& event) {
+  std::string note = "raised for the trace event \"";
+  note += DirectionName(event.direction);
+  note += "\" at " + std::to_string(event.time_ms) + " ms, " + std::to_string(event.size);
+  note += event.size == 1 ? " byte" : " bytes";
+  if (event.size > 0) note += ": " + HexStart(event.data, event.size);
+  return note + "; any later trace events of the call were skipped";
+}
+
+// What VemoProgram is doing at a step, in words; only kPage uses the page numbers.
+std::string StepText(const ProgramProgress& progress) {
+  switch (progress.step) {
+    case ProgramProgress::Step::kStop:
+      return "stopping the module";
+    case ProgramProgress::Step::kPage:
+      return "sending page " + std::to_string(progress.page) + " of " +
+             std::to_string(progress.pages);
+    case ProgramProgress::Step::kWrite:
+      return "sending the write command";
+    case ProgramProgress::Step::kWaiting:
+      return "waiting for the module to answer";
+  }
+  return "?";
+}
+
+std::string ProgressNote(const ProgramProgress& progress) {
+  return "raised for the progress event \"" + StepText(progress) +
+         "\"; any later progress events of the call were skipped";
+}
+
+// For a catch handler, with the GIL held: keeps the exception being handled and, when it is a
+// Python one that takes notes (Python 3.11 and later), adds the text of describe() to it.
+template <class Describe>
+void CaptureWithNote(DeferredError& error, const Describe& describe) {
+  error.Capture();
+  try {
+    try {
+      throw;
+    } catch (const py::error_already_set& raised) {
+      // The kept exception refers to the same Python object, so it carries the note too.
+      const py::object& value = raised.value();
+      if (py::hasattr(value, "add_note")) value.attr("add_note")(describe());
+    }
+  } catch (...) {
+    // Not a Python exception, or the note failed: the one captured above stands as it is.
+  }
+}
+
 }  // namespace
 
 TraceRelay::~TraceRelay() {
@@ -36,13 +104,14 @@
 
 void TraceRelay::operator()(const TraceEvent& event) {
   py::gil_scoped_acquire gil;
-  // After the first exception of a call, later events are skipped until Run takes the error.
+  // After the first exception of a call, later events are skipped until Run takes the error; the
+  // note on that exception says so.
   if (error.Pending()) return;
   try {
     py::bytes data(reinterpret_cast<const char*>(event.data), event.size);
     callback(DirectionName(event.direction), event.time_ms, data);
   } catch (...) {
-    error.Capture();
+    CaptureWithNote(error, [&] { return TraceNote(event); });
   }
 }
 
@@ -55,7 +124,7 @@
     try {
       callback_(progress);
     } catch (...) {
-      error_.Capture();
+      CaptureWithNote(error_, [&] { return ProgressNote(progress); });
     }
   };
 }
